The display driver tests lean on outside tools, and when one of those lets them down the result says too little. The skip for missing tools does not say which tool is absent, and a screen shot that fails comes back empty without a reason. The assertion on the long generated key command does not show the command. The window role test doesn't say which window was not found, nor that xprop is missing. In these cases the output should name the cause, so that a broken CI machine is not mistaken for a broken driver. What passes or skips today must stay as it is.

These tests judge the driver through other programs: import takes the picture, xdotool sends the input and finds the windows, and xprop reads their properties. A failure can therefore come from the driver or from the machine, and today the output often does not separate the two. The cause is the same in the places I want to touch: the code knows which step went wrong, but drops that knowledge before a person can read it.

In SetUp the two lookups are joined by && in one shell command, so the only result is that something is missing. With import installed and xdotool absent, the message is "ImageMagick's import and xdotool are needed", which is also the message when both are absent. If I look up each tool in its own call and collect the names, the first case ends in "not found: xdotool" and the second in "not found: import xdotool". The condition for skipping stays the same, because the list is empty exactly when both lookups succeed.

In screen() a popen failure and a short read both return an empty vector, and import's own complaint goes to /dev/null. Suppose the driver reports 1024 x 768 and import cannot open the display. The code expects 2359296 bytes, gets 0, and returns nothing but the empty vector. With the new lines the test also records that import gave 0 of 2359296 bytes, along with the value from pclose, which on Linux is 256 for an exit status of 1. If the short read comes with a status of 0, import ended normally and the picture is smaller than the screen the driver reports, which points at the driver or the server setup instead.

It is tempting to treat any non-zero status from pclose as a failure, but that would be wrong. DriverOptions allows a scale from 1 to 4, and the driver's screen size is in platform pixels. On a 1024 x 768 server at scale 2 the function wants 512 x 384 pixels, or 589824 bytes, while import writes 2359296. The pipe is closed while import still has data to send, so it may well end with an error although the read was complete. The status must only be used to explain a read that is already short, and the comment should say so.

I use ADD_FAILURE in screen() because the function returns a value, and the fatal assertions need a void function. The empty vector stays as the signal to the caller, who must still check it before indexing, as the comment already demands. A caller that does so fails today as well, so no test that passes now should start to fail. I also leave import's stderr discarded: at a scale above 1 it could print a complaint about the closed pipe during a good run, and that noise would mislead.

The key test builds its xdotool command in a loop and passes command.c_str() to std::system. When that fails, GoogleTest prints the expression and the status, so the reader learns the variable's name but not its content. A command written as a literal inside the assertion would appear in the output by itself; this one does not, so I stream the string into the message.

In the role test one ASSERT_FALSE joins three empty() checks with ||. If only the box is not found, the output reports that the whole expression is true and leaves the reader to guess among the three windows. Three separate assertions keep the same requirement and name the window. The test then runs xprop, which SetUp does not look up. Without it, Output probably returns an empty string, and the searches that follow would fail with nothing useful to print. I assert that xprop is there just before its first use. I choose an assertion over a skip because a skip would let a run without xprop look acceptable, which it is not today.

No new test case is needed, since the change only concerns what a failing or skipped run says. What is worth checking by hand is a run with one tool taken off the PATH, and the scaled test, which must stay free of a false report when import ends early. Nothing here needs a new header: std::system and pclose are already in use, and the rest comes from GoogleTest.

@@ -26,10 +26,14 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display (run under Xvfb to test the SDL driver)";
-        // The shell's status is non-zero as soon as either tool is missing, since the two lookups
-        // are joined by &&.
-        if (std::system("command -v import >/dev/null && command -v xdotool >/dev/null") != 0) {
-            GTEST_SKIP() << "ImageMagick's import and xdotool are needed";
+        // Each tool is looked up in a call of its own, so that the message can name the missing ones.
+        std::string missing;
+        for (const char* tool : {"import", "xdotool"}) {
+            const std::string lookup = std::string("command -v ") + tool + " >/dev/null";
+            if (std::system(lookup.c_str()) != 0) missing += std::string(" ") + tool;
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "ImageMagick's import and xdotool are needed; not found:" << missing;
         }
         std::string error;
         driver_ = create_driver("sdl", options(), error);
@@ -55,13 +59,23 @@
         // the top left, so a pixel's place follows from its index alone.
         std::FILE* pipe = popen("import -window root -depth 8 rgb:- 2>/dev/null", "r");
         std::vector<std::uint32_t> pixels;
-        if (!pipe) return pixels;
+        if (!pipe) {
+            ADD_FAILURE() << "popen could not start import for a screen shot";
+            return pixels;
+        }
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
         std::size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-        pclose(pipe);
-        // A short read means that import failed or gave fewer pixels than asked for. The empty
-        // vector tells the caller, who must check for it before indexing.
-        if (got != rgb.size()) return pixels;
+        const int status = pclose(pipe);
+        // A short read means that import failed or gave fewer pixels than asked for, and the status
+        // tells the two apart. It counts only then: at a scale above 1 the read stops before the
+        // end of the picture, and import may fail on the closed pipe although all is well. The
+        // empty vector tells the caller, who must check for it before indexing.
+        if (got != rgb.size()) {
+            ADD_FAILURE() << "import gave " << got << " of " << rgb.size() << " bytes for a screen of " << width
+                          << " x " << height << ", and pclose returned " << status
+                          << (status == 0 ? ": the picture is smaller than the screen" : ": import failed");
+            return pixels;
+        }
         pixels.resize(static_cast<std::size_t>(width) * height);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // The first two bytes are widened before the shift, and the top byte stays zero, so a
@@ -199,7 +213,8 @@
     // All keys go into one xdotool call, which plays them in order. The comparison below therefore
     // also catches a lost, repeated or swapped key.
     for (const Key& key : keys) command += std::string(" key ") + key.xdotool;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The assertion prints only the variable's name by itself, so the command is added.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
     std::vector<unsigned> downs;
     for (const Event& e : pump(20)) {
         if (e.window == id && e.kind == Event::Kind::KeyDown) downs.push_back(e.vk);
@@ -310,7 +325,11 @@
     pump();
     const std::string frameId = XWindowNamed("Role frame"), boxId = XWindowNamed("Role box");
     const std::string sizeableId = XWindowNamed("Role sizeable");
-    ASSERT_FALSE(frameId.empty() || boxId.empty() || sizeableId.empty());
+    ASSERT_FALSE(frameId.empty()) << "xdotool found no visible window named 'Role frame'";
+    ASSERT_FALSE(boxId.empty()) << "xdotool found no visible window named 'Role box'";
+    ASSERT_FALSE(sizeableId.empty()) << "xdotool found no visible window named 'Role sizeable'";
+    // SetUp does not look for xprop. Without it the searches below would fail on empty texts.
+    ASSERT_EQ(std::system("command -v xprop >/dev/null"), 0) << "xprop is needed to read the windows' properties";
     const std::string props = " WM_CLASS _NET_WM_WINDOW_TYPE WM_TRANSIENT_FOR _MOTIF_WM_HINTS WM_NORMAL_HINTS";
     const std::string frameProps = Output("xprop -id " + frameId + props);
     EXPECT_NE(frameProps.find("WM_CLASS(STRING) = \"pellorin\", \"pellorin\""), std::string::npos) << frameProps;
